Script steps must name exactly one action, but `runLine` has no single place that settles which action that is. It collects a list of names and re-tests the length of that list at the check, in the error handler and again when it reports host alerts, where an empty text stands for "no action". Anyone changing the rule has to keep these tests in agreement by hand. Please have the rule decided once and its answer used throughout, with "no single action" distinct from any name. Output lines, error texts and stopping behaviour must stay exactly as they are.

A step is a JSON object with one action member, and "parameters" may travel beside it. `runLine` gathers every other key into the vector `names` and never turns that vector into an answer. It compares `names.size()` with 1 before running the step, again in the catch block to decide `stop`, and a third time in the argument to `addHostAlerts`. Between these tests it reads `names[0]`, which is safe only because the first test has already thrown for the other sizes.

The cause is the type. The function needs to know the one action, or that there is none, and a vector of names does not say that. The call to `addHostAlerts` shows it best: when the size is not 1, it passes an empty `std::string`, and a comment has to explain that this keeps the save rule from applying. An empty text is also a legal JSON key, so the same value can mean a step whose action is named "" or a step without a usable action. This does no harm today, because `addHostAlerts` only compares the name with "save", but it is a convention the reader has to work out.

I want a small function in the anonymous namespace, `actionOf`, that answers a `std::optional<std::string>`. It returns nothing for a value that is not an object, skips "parameters", and returns nothing as soon as it meets a second action. With that, the check becomes `!action`, the stop decision becomes a comparison with "open", and `addHostAlerts` takes the optional itself. An empty optional compares unequal to any text, so neither the "open" test nor the "save" test needs a guard for the missing case.

I considered keeping the vector and adding a boolean for "exactly one". That would shorten the conditions but leave two values that have to be read together, and the conditional argument for `addHostAlerts` would remain. Returning a plain string that is empty when there is no single action is worse, because {"": 1} would then be refused with "a step names exactly one action", whereas today it passes that check and goes on to `runStep`. The optional keeps the two cases apart.

The action still has to be read before the `try` block, because the catch block needs it whatever went wrong. A step nested too deep is refused before its name is otherwise used, yet if its only action is "open" the script must still stop. Reading the keys early is no new risk: the present loop does the same, and `actionOf` looks only at the keys, without copying or printing the values. The order of the three checks also stays, so a value that is not an object still gets "a step is a JSON object" and not the message about the number of actions.

Take {"open": "a.json", "save": "b.pdf"}. Today `names` holds two entries, the step fails with "a step names exactly one action", `stop` is false, and `addHostAlerts` receives an empty text. With the optional, `actionOf` returns nothing at the second key, the same message is thrown, the comparison with "open" is false, and `addHostAlerts` receives an empty optional. For {"call": "f", "parameters": {}}, `names` holds just "call" today, and `action` will hold "call", so the step is echoed and run in the same way.

Inside `addHostAlerts` I rename the parameter from `step` to `action`, since it holds the name of the action and not the step. The rule there is unchanged: an error alert fails the step only for "save", and only when the line has no "error" yet. The comment at the call has to change as well, because no empty name is passed any more.

Nothing changes for callers: the command-line program goes through `runFile` and the tests call `run`, and neither signature is involved. The tests worth having pin down the boundaries of the rule: a step with no action, one with two actions including "open" that lets the next step run, one with "parameters" beside its action, and a single failing "open" that stops the script. All of these should give the same lines before and after.

@@ -61,9 +61,24 @@
     return "\"" + text + "\"";
 }
 
+// The one action a step names; nothing when the step is not an object or names no action or several.
+std::optional<std::string> actionOf(json const& step)
+{
+    std::optional<std::string> action;
+    if (!step.is_object()) return action;
+    for (auto const& item : step.items()) {
+        // "parameters" is no action: it travels alongside "call".
+        if (item.key() == "parameters") continue;
+        if (action) return std::nullopt;
+        action = item.key();
+    }
+    return action;
+}
+
 // Adds the host alerts shown from `first` on to the step's line as "hostAlerts". A save during which the
 // plug-in showed an error has not written everything it should (the document's processing steps): it fails.
-void addHostAlerts(json& line, std::string const& step, std::vector<User::Alert> const& alerts, std::size_t first)
+void addHostAlerts(json& line, std::optional<std::string> const& action, std::vector<User::Alert> const& alerts,
+                   std::size_t first)
 {
     // With no alert after `first`, the line gets no "hostAlerts" member at all.
     if (alerts.size() <= first) return;
@@ -76,7 +91,8 @@
     line["hostAlerts"] = shown;
     // Only a "save" step turns an error alert into a failure, and an error the step already
     // reported is kept, not replaced.
-    if (error && step == "save" && !line.contains("error")) line["error"] = "the plug-in showed an error while saving";
+    if (error && action == "save" && !line.contains("error"))
+        line["error"] = "the plug-in showed an error while saving";
 }
 
 std::string requireText(json const& value, std::string const& step)
@@ -153,12 +169,8 @@
 json ScriptRunner::Impl::runLine(json const& step, int number, std::filesystem::path const& folder, bool& stop)
 {
     json line = {{"step", number}};
-    // The action names are gathered before any check so the catch below can still tell a failed
-    // "open"; "parameters" is excluded because it travels alongside "call".
-    std::vector<std::string> names;
-    if (step.is_object())
-        for (auto const& item : step.items())
-            if (item.key() != "parameters") names.push_back(item.key());
+    // The action is read before any check so the catch below can still tell a failed "open".
+    std::optional<std::string> const action = actionOf(step);
     stop = false;
     // The alert count before the step lets addHostAlerts report only the alerts this step caused.
     std::size_t const alertsBefore = host.service<User>().alerts.size();
@@ -166,22 +178,22 @@
         // Checked before anything copies or prints the step.
         if (isNestedTooDeep(step)) throw StepError("a step is " + tooDeepJSONMessage());
         if (!step.is_object()) throw StepError("a step is a JSON object");
-        if (names.size() != 1) throw StepError("a step names exactly one action");
+        if (!action) throw StepError("a step names exactly one action");
         // The step's value is echoed under its own name, so {"save":"out.pdf"} as step 3 starts as
         // {"step":3,"save":"out.pdf"}; the result fields are then merged in, overwriting any key
         // of the same name.
-        line[names[0]] = step.at(names[0]);
-        line.update(runStep(names[0], step, folder));
+        line[*action] = step.at(*action);
+        line.update(runStep(*action, step, folder));
     } catch (std::exception const& error) {
         line["error"] = error.what();
         // Only a failed "open" stops the script, since every later step works on the document it
         // should have opened.
-        stop = names.size() == 1 && names[0] == "open";
+        stop = action == "open";
     }
     // The panel runtime is pumped after each step, failed or not, before the alerts are collected.
     PanelRuntime::get().pump();
-    // A malformed step passes an empty name, so the save rule in addHostAlerts cannot apply to it.
-    addHostAlerts(line, names.size() == 1 ? names[0] : std::string(), host.service<User>().alerts, alertsBefore);
+    // A step without a single action passes none, so the save rule in addHostAlerts cannot apply to it.
+    addHostAlerts(line, action, host.service<User>().alerts, alertsBefore);
     return line;
 }
 
